On a small screen, or with every window drawn at twice its size, a message box may find no place clear of the match rink. It then settles where it covers the least area, and bare turf counts as much as the jack, so the box can hide the very head that decided the end. When something must be covered, the visible jack with the turf around it and the visible bowls that hold shot should stay in sight first, and only then the rest. Where a box can already stand clear of all these, its place should not change.

The purpose stated at the top is that the player sees the head that decided the end. The search delivers that only while a clear place exists. It tries places on a grid over the available screen, adds up in `cover` how much of the box lies on the `keepClear` rectangles, and takes the smallest `cover`, then the smallest `off`, then the smallest `far`. Once the best reachable `cover` is above zero, the search has no notion of which part of it matters.

Every rectangle in `keepClear` is weighed by area alone. One of them is probably the whole strip of the match rink, as tall as the green; I still have to check that where the list is built. If so, a box that must overlap the strip by a given width costs about the same at any height, apart from the controls it meets. Then `off` ties too, and `far` decides. The aim is the middle of the free rinks, so the box is drawn towards mid-height, and the jack can easily lie there.

Here is an example, leaving the controls aside. Suppose the window fills the screen's height, a frame is 300 by 120 pixels, and the screen's edge forces 100 of its columns onto the strip. The aim is at height 235 in the green. The jack's top is 3525 twips, which is pixel 235, and the jack lies under those columns. Today `cover` is 12000 at every height inside the green and `off` is 0. The box centred at 235 therefore wins with a vertical distance of 0, and it hides the jack and everything close to it.

With the new ranking, the part of the green around the jack is 36 by 60 pixels, or 44 by 68 once `kGap` is added on each side. The centred box then has a `head` cost of 2992. A box roughly 95 pixels higher or lower has a `head` cost of 0 and the same `cover` of 12000, so it wins although its `far` is about 9000. The strip loses no more than before, and the head stays visible.

I take the surroundings of the jack from `green::head::viewAround`, because the head up close already uses it to say which part of the green is the head. It is centred on the jack and kept on the match rink's strip. A second definition in this file could drift away from what the panel shows. The area depends on the jack's position, so I use it only when `s.jack.visible` is true.

That area alone is not enough. A bowl can hold shot and still lie well short of the jack, outside the view. So each visible bowl for which `s.holds` is true gets its own rectangle, unless the view already contains it whole. A shot bowl whose top is 5000 twips starts at pixel 333 and measures 5 by 6 pixels, which becomes 13 by 14 with the gap, an area of 182. The loop runs to `kMaxBowls`, because the team games add boxes beyond the first eight. In singles those extra boxes hold nothing and are passed over.

I considered giving the head a large weight inside the single `cover` sum. That needs a factor nobody can justify, and a wide enough frame could still outbid it with plain turf. Putting `head` in front of `cover` states the intention directly. The price is that a box may now cover more of the rink or its controls if that clears even a little of the head, and I think that is the right trade for this file.

The panel of the head up close stays in `keepClear` and does not join the first rank. It is far larger than the patch around the jack, so the two would compete by area and the panel would always win. It still counts in `cover` exactly as it does now, with its gap.

Where the present search finds a place with `cover` at 0, the result should be the same. The view lies on the strip, so a box clear of the strip is clear of the view as well; `head` is then 0, and `cover`, `off` and `far` compare in their old order. The one exception would be a shot bowl lying across the string, partly outside everything in `keepClear`. The box now keeps off that bowl too, which is what the player wants. The loops keep their bounds and order, and a strict comparison still lets the first of equal places win.

Four separate running minima would make the comparison hard to read, so the ranks go into one small struct whose members stand in order of importance, with a defaulted `operator<=>`. The green's headers already default `operator==` as a member, so the project builds as C++20. `<compare>` replaces `<tuple>`, since `std::tie` was used only for this comparison. The summing of overlaps becomes a helper because two lists now need it.

Two limits remain as they are. A frame larger than the available screen produces no candidate, so the function still returns an empty optional and the box goes to its usual place. A frame so large that it must touch the head everywhere gets the place that hides the least of it. The extra work per candidate is one rectangle for the view and one for each shot bowl outside it, next to a list that already holds the panel and the controls, so I see no need to restructure the search.

A test should lay out an end with the jack near mid-height and ask `boxPlace` for a frame as wide as the available screen, so that overlap with the rink is certain. It should check that the returned rectangle does not meet the view around the jack. A second case marks a bowl far short of the jack as holding shot and checks that it stays uncovered as well, with a frame low enough to leave room for both. A third uses a small frame and expects a place clear of the match rink, as today.

@@ -1,9 +1,11 @@
 // Where a box stands while a match lies on the green: the player wants to
-// see the head that decided the end, so the box keeps off it.
+// see the head that decided the end, so the box keeps off it. Where the
+// screen leaves no clear place, the jack with the turf around it and the
+// bowls that hold shot stay in sight first, then the rest.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "green/Green.h"
@@ -24,6 +26,48 @@
 long long areaOf(const QRect& r)
 {
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// How much of these a box covers; what lies in two of them counts twice.
+long long coverOf(const QRect& box, const std::vector<QRect>& rects)
+{
+    long long cover = 0;
+    for (const QRect& r : rects)
+        cover += areaOf(box.intersected(r));
+    return cover;
+}
+
+// What a place costs; an earlier member outweighs all that follow it.
+struct Cost {
+    long long head = 0;   // covered of what decided the end
+    long long cover = 0;  // covered of everything to keep clear of
+    long long off = 0;    // of the box, lying off the green
+    long long far = 0;    // from the aim, squared
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// What decided the end, in the green's pixels: the part of the green the
+// head up close shows, and every bowl holding shot not wholly in it.
+std::vector<QRect> decidingParts(const green::MatchState& s)
+{
+    std::vector<QRect> parts;
+    QRect around;
+    if (s.jack.visible) {
+        const green::head::Area a = green::head::viewAround(s.Rink, s.jack);
+        around = QRect(px(a.left), px(a.top), px(a.width), px(a.height));
+        parts.push_back(around);
+    }
+    for (int i = 0; i < green::kMaxBowls; ++i) {
+        const auto b = static_cast<green::BowlBox>(i);
+        const green::Piece& p = s.bowl(b);
+        if (!p.visible || !s.holds(b))
+            continue;
+        const QRect at(px(p.left), px(p.top), px(green::kBowlWidth), px(green::kBowlHeight));
+        if (!around.contains(at))
+            parts.push_back(at);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -70,6 +114,9 @@
         keepClear.push_back(onScreen(headView_->geometry()));
     for (QRect& r : keepClear)
         r.adjust(-kGap, -kGap, kGap, kGap);
+    std::vector<QRect> deciding = decidingParts(s);
+    for (QRect& r : deciding)
+        r = onScreen(r).adjusted(-kGap, -kGap, kGap, kGap);
 
     // Aimed at the middle of the widest run of rinks not in use.
     const int panelRink = headShown ? green::head::panelRink(rink) : 0;
@@ -87,27 +134,22 @@
     const QRect home = onScreen(rect());
     const QPoint aim = widest.isNull() ? home.center() : onScreen(widest).center();
 
-    // The place keeping clear of most, then lying most on the green, then
-    // nearest the aim; all of the box on the screen.
+    // The place hiding least of what decided the end, then keeping clear of
+    // most, then lying most on the green, then nearest the aim; all of the
+    // box on the screen.
     const QRect within = shown->availableGeometry();
     std::optional<QPoint> best;
-    long long bestCover = 0;
-    long long bestOff = 0;
-    long long bestFar = 0;
+    Cost least;
     for (int y = within.top(); y + frame.height() <= within.bottom() + 1; y += kStep) {
         for (int x = within.left(); x + frame.width() <= within.right() + 1; x += kStep) {
             const QRect box(QPoint(x, y), frame);
-            long long cover = 0;
-            for (const QRect& r : keepClear)
-                cover += areaOf(box.intersected(r));
-            const long long off = areaOf(box) - areaOf(box.intersected(home));
             const QPoint d = box.center() - aim;
-            const long long far = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-            if (!best || std::tie(cover, off, far) < std::tie(bestCover, bestOff, bestFar)) {
+            const Cost cost{coverOf(box, deciding), coverOf(box, keepClear),
+                            areaOf(box) - areaOf(box.intersected(home)),
+                            static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y()};
+            if (!best || cost < least) {
                 best = box.topLeft();
-                bestCover = cover;
-                bestOff = off;
-                bestFar = far;
+                least = cost;
             }
         }
     }
